updateGroup and findDirectibleObject on basicGame each take one exact group name. A scene that splits its objects over related groups, such as "ui" and "ui_score", has to repeat the call for every group, and every updateGroup call also sweeps the whole game. Let a name ending in "*" stand for every group that starts with the text before it, so "*" alone means all groups. Such an update should sweep once, after the matching groups have run, and such a search should create no group. If a group has exactly the given name, that group alone is used, as today.

Both functions treat the group argument as a plain key into processGroups. updateGroup looks it up with find and returns when the key is missing, so a caller who wants several related groups must know each name and make one call per group. Each of those calls ends in sweepProcessObjects, which, as the comment there says, covers all groups and not only the one updated. findDirectibleObject has the same limit: it searches one list, and an object whose group the caller does not know can only be found by trying the groups in turn.

I want one call to address a family of groups. The signatures are fixed by the header, and the argument is already a string, so a marker inside the name is the natural place for this. A trailing "*" keeps the rule short: the text before it is a prefix, and an empty prefix matches everything. Giving "*" a meaning only as the whole name would be slightly smaller, but it could not express "all the ui groups without the effects". Full globbing would be more than these two functions need. A second function for updating everything would need a declaration elsewhere and would leave the search unsolved.

Compatibility decides the order of the checks. Nothing prevents a group from being literally named "ui*" today, and updateGroup("ui*") then updates just that group. So an exact name wins in both functions, and the pattern meaning applies only when no such group exists. For updateGroup, that is precisely the case that does nothing at present. The callers I know of pass plain names such as "ui", "other" and "nothing", none of which ends in "*", so they keep the existing path.

The search has a trap here. It reads processGroups[group], and operator[] creates an empty group for an unknown name. If a pattern went through that line, the first search for "ui*" would create a group called "ui*", and the exact-name rule would then hide the real groups from every later call with that pattern. The pattern branch therefore has to come before operator[] and only iterate over the map. As a side effect, an unknown name ending in "*" no longer leaves an empty group behind, which is what I want. Plain unknown names still create one, and I leave that alone.

Take a game with the groups "effects", "ui" and "ui_score". Under the present lines, updateGroup("ui*") gets end() from find and returns, so no object is updated and no sweep happens. With the new lines it updates the objects of "ui", then those of "ui_score", skips "effects", and sweeps once. If "ui_score" holds a directible object named "cursor", findDirectibleObject("ui*", "cursor") returns nullptr today and adds a group "ui*"; afterwards it returns that object and the set of groups is unchanged.

Order follows the containers: processGroups is a std::map, so matching groups run in name order, and each list keeps its insertion order. When two groups hold the same processName, the search returns the one from the group that sorts first. One sweep at the end also means that an object asking for removal stays in place until all matching groups have run. That already holds between two objects of one group, but it differs from separate calls, which sweep in between. A pattern that matches no group skips the sweep, just as an unknown plain name does.

The name comparison inside the search is now needed in two places, so I move the dynamic_cast loop into a helper next to the prefix test. The prefix test can use std::string::compare with explicit lengths, which also handles a group name shorter than the prefix: the shorter substring simply compares unequal. The comment at the top of the file describes a sweep after each group update, so it needs a sentence about the single sweep.

Tests should pin down that "ui*" reaches "ui" and "ui_score" but not "effects", that "*" reaches all three, and that a removal requested in one matching group is finished when the call returns. They should also check that a literal group "ui*" is updated alone, and that a failed pattern search leaves the size of processGroups unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a game scene one frame at a time. Process objects live in named groups and in an id table;
  * they are updated group by group, and each group update is followed by a sweep of every group for
- * objects asking to be removed. update then steps seekers, counters, faders and players before the
+ * objects asking to be removed. A group name ending in '*' stands for every group that starts with
+ * the text before it, unless a group has exactly that name; such an update sweeps once, at the
+ * end. update then steps seekers, counters, faders and players before the
  * state machine runs. Taps, tilt and physics contacts go to the current state when it is a
  * basicGameState, and taps first reach the tap-enabled groups and an optional tapHandler. The
  * destructor deletes every process object not marked notOwned.
@@ -28,6 +30,28 @@
 bool rectanglesOverlap(const gameSceneObject& a, const gameSceneObject& b) {
     return std::abs(a.x - b.x) <= (a.width + b.width) * 0.5f &&
            std::abs(a.y - b.y) <= (a.height + b.height) * 0.5f;
+}
+
+// Example: "ui*" is a pattern for "ui" and "ui_score", and "*" alone is one for every group.
+bool isGroupPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Compares only the text before the pattern's final '*'. A group name shorter than that text does
+// not match.
+bool groupMatches(const std::string& pattern, const std::string& group) {
+    const std::size_t length = pattern.size() - 1;
+    return group.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The first object in insertion order whose name matches is returned, or null.
+directibleGameProcessInterface* findByName(const std::list<basicGameProcessInterface*>& objects,
+                                           const std::string& name) {
+    for (basicGameProcessInterface* object : objects) {
+        auto* directible = dynamic_cast<directibleGameProcessInterface*>(object);
+        if (directible && directible->processName == name) return directible;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,13 +113,17 @@
 
 directibleGameProcessInterface* basicGame::findDirectibleObject(const std::string& group,
                                                                 const std::string& name) {
+    // A pattern searches the matching groups in name order. It must not create a group, because
+    // one named like the pattern would hide the matching groups from later calls.
+    if (isGroupPattern(group) && processGroups.count(group) == 0) {
+        for (const auto& entry : processGroups) {
+            if (!groupMatches(group, entry.first)) continue;
+            if (auto* match = findByName(entry.second, name)) return match;
+        }
+        return nullptr;
+    }
     // operator[] creates an empty group when the name is unknown, without a groupTapEnabled entry.
-    // The first object in insertion order whose name matches is returned, or null.
-    for (basicGameProcessInterface* object : processGroups[group]) {
-        auto* directible = dynamic_cast<directibleGameProcessInterface*>(object);
-        if (directible && directible->processName == name) return directible;
-    }
-    return nullptr;
+    return findByName(processGroups[group], name);
 }
 
 textureObject* basicGame::getNumberedTexture(int resourceId) {
@@ -113,8 +141,18 @@
 void basicGame::updateGroup(const std::string& group) {
     const auto found = processGroups.find(group);
     // An unknown group does nothing and skips the sweep. A known group sweeps all groups, not only
-    // this one.
-    if (found == processGroups.end()) return;
+    // this one. A pattern updates the matching groups in name order and sweeps once after them.
+    if (found == processGroups.end()) {
+        if (!isGroupPattern(group)) return;
+        bool matched = false;
+        for (auto& entry : processGroups) {
+            if (!groupMatches(group, entry.first)) continue;
+            matched = true;
+            for (basicGameProcessInterface* object : entry.second) object->update();
+        }
+        if (matched) sweepProcessObjects();
+        return;
+    }
     for (basicGameProcessInterface* object : found->second) object->update();
     sweepProcessObjects();
 }
